`FakeWizardApi` accepts any text as an operation name. If a test passes a misspelled name, or the method's name where the fake uses a shorter one, to `hold`, `release` or `releaseCall`, the call does nothing useful. The test then fails somewhere else, or passes without having held anything. `releaseCall` also accepts a negative call number, which can match no call. These mistakes should throw at the faulty call, with a message that names the function and the bad value and, for a wrong name, the valid names. A wrong name used inside the fake itself should fail likewise.

`hold` puts whatever string it is given into `m_held`, and `releaseCall` adds the number to `m_releasedCalls[operation]`, which creates an entry for a name nobody uses. `release` emits its signal whether or not the name means anything. So a wrong name changes some bookkeeping, matches no operation, and the test carries on as if the hold or the release had worked.

The mistake is easy to make, because the names are plain strings and two of them differ from the methods they stand for. The interface declares `uploadLeistungsbescheid` and `deleteLeistungsbescheid`, while the fake knows these operations as "upload" and "delete". Under the present lines, `hold("uploadLeistungsbescheid")` stores that text in `m_held`, and the later upload, which is announced as "upload", is not held. A test about what happens during a slow upload then checks the state after a finished one. At best it fails far from the cause, and at worst it passes without testing anything.

I want the fake to know its twelve operation names and to check an incoming name before it touches any state. With the new lines, the same `hold("uploadLeistungsbescheid")` throws `std::invalid_argument`. Its text begins `FakeWizardApi::hold: no operation is named "uploadLeistungsbescheid"` and goes on with the valid names, so "upload" can be read straight from the message. Because the check comes first, `m_held` is unchanged after the throw, and `release` does not emit `released` for a bad name.

An exception suits this better than a warning or an assertion. A warning can scroll past while the test still passes, which is the very outcome I want to prevent, and an assertion disappears in builds that compile assertions out. `Swappable::get` already throws `std::logic_error` when the wiring is wrong, and `std::invalid_argument` derives from that type, so the fake reports misuse in a similar way. An enum for the operations would catch typos at compile time, but it would change the signatures of `hold`, `release` and `releaseCall`, and the tests pass strings to them.

`releaseCall` has a second silent case. Calls are numbered from 0, so a negative number can never belong to one. Today `releaseCall("upload", -1)` stores -1 and wakes the waiting calls for nothing. Under the new lines it throws with the text `FakeWizardApi::releaseCall: "upload" calls count from 0, got -1`. I deliberately do not reject a number that has not been reached yet, because the comment in `releaseCall` says that a number may be given ahead of its call. For the same reason, `release` does not complain about a valid operation that is not held at the moment, since that is harmless.

The list of names can itself drift from the names the fake's methods pass to `gate`. If a method announced itself with a typo, `hold` would accept the correct name and still hold nothing, which is the same fault from the other side. `gate` therefore makes the same check before it appends to `calls` and counts the call. `gate` is a coroutine, so there the exception is stored in its task and is rethrown where that task is awaited, not at the plain call. That is good enough for a mistake inside the fake.

Valid use is not affected. The tests hold names such as "getState", "saveStep", "upload" and "finalize", which are all in the list, and they pass numbers such as 1, 2 or `base + 1` to `releaseCall`. One test passes its name through a variable. That is probably one of the documented names too, but it still has to be checked by running the suite. The comparison is exact, so "getstate" and an empty string are rejected as well.

A test should pin down that `hold`, `release` and `releaseCall` each throw `std::invalid_argument` for an unknown name, and that the message contains both the bad name and "upload". It should also check that `releaseCall("upload", -1)` throws while `releaseCall("upload", 5)` does not, even before any upload is made. Finally, calling `hold` with each of the twelve names without an exception would keep the list honest against the names documented in the header.

@@ -12,6 +12,44 @@
 
 #include <QCoroSignal>
 
+#include <stdexcept>
+
+namespace {
+
+// The names the operations pass to gate(); some are shorter than their method's name.
+const QStringList &operationNames()
+{
+    static const QStringList names{
+        QStringLiteral("start"),
+        QStringLiteral("getState"),
+        QStringLiteral("saveStep"),
+        QStringLiteral("checkAge"),
+        QStringLiteral("checkUserStatus"),
+        QStringLiteral("finalize"),
+        QStringLiteral("withdrawRequest"),
+        QStringLiteral("upload"),
+        QStringLiteral("delete"),
+        QStringLiteral("isDeviceBlocked"),
+        QStringLiteral("deviceBlockedUntil"),
+        QStringLiteral("resetLocal"),
+    };
+    return names;
+}
+
+// Throws std::invalid_argument for a name no operation has: it would hold or release nothing,
+// and the test would go on without noticing. `function` is the member that was given the name.
+void requireOperation(const char *function, const QString &operation)
+{
+    if (operationNames().contains(operation))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("FakeWizardApi::%1: no operation is named \"%2\"; the names are %3")
+            .arg(QLatin1String(function), operation, operationNames().join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+} // namespace
+
 FakeWizardApi::FakeWizardApi()
 {
     Swappable::putStandIn<WizardApi>(*this);
@@ -29,11 +67,13 @@
 
 void FakeWizardApi::hold(const QString &operation)
 {
+    requireOperation("hold", operation);
     m_held.insert(operation);
 }
 
 void FakeWizardApi::release(const QString &operation)
 {
+    requireOperation("release", operation);
     // Ends the hold itself, so later calls pass as well until the next hold().
     m_held.remove(operation);
     Q_EMIT released();
@@ -41,6 +81,12 @@
 
 void FakeWizardApi::releaseCall(const QString &operation, int call)
 {
+    requireOperation("releaseCall", operation);
+    if (call < 0)
+        throw std::invalid_argument(
+            QStringLiteral("FakeWizardApi::releaseCall: \"%1\" calls count from 0, got %2")
+                .arg(operation, QString::number(call))
+                .toStdString());
     // The number stays released and may be given ahead of its call: after releaseCall("getState",
     // 1) the second getState passes a hold at once, while the first, number 0, keeps waiting.
     m_releasedCalls[operation].insert(call);
@@ -49,6 +95,8 @@
 
 QCoro::Task<> FakeWizardApi::gate(QString operation)
 {
+    // Catches an operation that announces itself under a name hold() would refuse.
+    requireOperation("gate", operation);
     calls.append(operation);
     // Numbers start at 0 and count every call of the operation, including those made while it was
     // not held.
